Reports print stored times through Format12HourTime, which writes the 12-hour text into a buffer that the caller supplies, yet the time conversion tests check To12HourTime and leave the buffer form out. A wrong length, a stale afternoon flag or a write past the promised room would therefore go unnoticed. Please cover Format12HourTime as well: it should match To12HourTime on the existing table and for every minute of the day, set the flag whatever it held before, keep to its stated room, work with a reused buffer, and respect the end of a short field.

The loop over the stored times makes one check per row: it calls To12HourTime and compares the result with a TwelveHourTime built from the expected text and flag. Format12HourTime comes from the same header and is described there as the same conversion without allocation, but this loop does not call it, and the comment at the top of the file does not mention it either. The header intends it for reports that print millions of lines, so a mistake there would reach a lot of output.

The two functions have different interfaces, and that is where separate mistakes can arise. To12HourTime returns a struct that owns its text and carries a fresh flag. Format12HourTime takes a raw char pointer, gives back a length and sets a bool that belongs to the caller. One of them probably calls the other, but that would have to be checked in the implementation. Even if it is so, the length, the flag and the extent of the writes deserve checks of their own, because a comparison of TwelveHourTime values cannot describe them.

The smallest useful step is to run the existing table through both functions. The expected text and flag of a row apply to Format12HourTime unchanged, since the header promises the same result. A second table would repeat the rows and could drift away from the first one. Moving the table out of its test so that two tests share it would also work, but it would disturb many rows for little gain. I prefer to leave the rows where they are and to extend the body of the loop.

Calling the function safely takes a few statements, so I want a small helper, FormatIntoBuffer, which returns a Formatted value. It fills a string of kTwelveHourTextMax + 3 characters with '#', passes its data to Format12HourTime, and then keeps the text up to the returned length, the flag, and the characters that follow the permitted room. With kTwelveHourTextMax at 5, the buffer has 8 characters and the last three must still read "###" after the call. A modest write past the room therefore becomes a readable failure instead of damage to a neighbouring variable.

I do not need to store the length separately in Formatted. The call substr(0, length) stops at the end of the buffer, so a length that is too large still gives a text, only a wrong one. If the returned length were one too high for "9:05", the text would pick up a fifth character and the comparison would fail. If it were one too low, the last minute character would be missing. Comparing the text thus checks the length too.

The flag needs some care. A caller that formats many lines probably passes the same bool again and again, so an implementation that only ever switched it on would leave a morning time marked as afternoon. The header says that the function sets pm, which I read as both directions. For this reason the loop calls the helper twice per row, once with the flag at false and once at true, and expects the row's value both times. The failure message names the starting value, because that decides which kind of mistake it is.

The stored time "1305" shows the difference. At present the loop would compare To12HourTime("1305") with the text "1:05" and pm set, and nothing about a buffer is examined. With the new checks, the same input also goes through Format12HourTime. The first four characters of the buffer must be "1:05", pm must be true from either starting value, and the three characters beyond the room must still be '#'. The fifth character is left unjudged, since it lies inside the room that the function may use.

A table samples the day, while the program itself can store any hour and minute. A loop over 24 * 60 minutes is cheap and closes that distance, so I build each four-digit field from its digits and compare both functions. To12HourTime supplies the expected value here, which means that this test shows agreement rather than correctness. That is acceptable, because the table fixes the actual results. The flag starts at the opposite of the expected value, so it has to be written on every call.

Reusing a buffer deserves its own test with an array of exactly kTwelveHourTextMax characters. I format "9915" first, which gives "99:15", fills the whole array and sets pm. Next comes "0905", which must return 4, read "9:05" and clear the flag. An empty field follows and must return 3 with "12:", as its hour reads 0. The texts get shorter on purpose, because leftovers of the previous one remain in the array and only the returned length separates them from the current text.

The last risk is reading too far. The parameter is a std::string_view, so the field may be a slice of a longer line with more digits directly behind it. From "13059" I take the first four, three, two and one characters. They must give "1:05", "1:0", "1:" and again "1:". The final two texts are equal for different reasons: "13" is one in the afternoon, while "1" is hour 1 in the morning. I therefore check the flag for these two slices, which would reveal a function that looked at the second column although the field ends before it.

I leave out fields longer than four characters, because the header describes storedTime as the 4-character HHMM field and says nothing about a longer one. I also make no claim about a terminating zero in the buffer. The header offers a length instead, and a test on the unused characters inside the room would pin down something that callers are not promised.

Around this, two standard headers are needed, cstddef for std::size_t and string_view for the helper's parameter. The comment at the top should say that the table of To12HourTime now checks both functions, and the comment above that test should state the extra demands. The check on To12HourTime stays exactly as it is, and the new expectations rest on the header's contract and on results that the table already expects.

@@ -1,19 +1,38 @@
 /*
  * Checks the text conversions behind reminder times with tables of input and expected result.
  * NumericTextValue sets the lenient rule for reading a number, and the stored hour in To12HourTime
- * follows that same rule. To24HourText goes the other way, but matches exact hour and marker texts
- * instead of reading a number. The tables hold malformed input beside ordinary values, because a
- * hand-edited file can contain either.
+ * follows that same rule. Format12HourTime writes the same text into the caller's buffer, so the
+ * table of To12HourTime checks both. To24HourText goes the other way, but matches exact hour and
+ * marker texts instead of reading a number. The tables hold malformed input beside ordinary values,
+ * because a hand-edited file can contain either.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/NumericText.h"
 #include "store/TimeConversions.h"
 
 namespace bn {
 namespace {
+
+// What Format12HourTime leaves behind: its text, the flag, and the characters after the room of
+// kTwelveHourTextMax, which must keep their filler.
+struct Formatted {
+  std::string text;
+  bool pm;
+  std::string beyond;
+};
+
+// `pmBefore` is what the caller's flag holds before the call.
+Formatted FormatIntoBuffer(std::string_view stored, bool pmBefore) {
+  std::string buffer(kTwelveHourTextMax + 3, '#');
+  bool pm = pmBefore;
+  const std::size_t length = Format12HourTime(stored, buffer.data(), pm);
+  return {buffer.substr(0, length), pm, buffer.substr(kTwelveHourTextMax)};
+}
 
 // Leading blanks are skipped, one sign may follow, and digits count up to the first other
 // character. Without a digit directly after the sign the result is 0, so "- 4" gives 0. Values
@@ -47,7 +66,8 @@
 
 // The first two columns give the hour and the rest is copied as minutes. Hour 0 shows as 12, and
 // 13 to 23 lose 12, so "1305" becomes "1:05" with pm set. The flag is set from hour 12 up, even
-// for 24 and 99.
+// for 24 and 99. Format12HourTime has to give the same text and flag, whatever the flag held
+// before, and to write no further than kTwelveHourTextMax characters.
 TEST(To12HourTimeTest, TurnsTheStoredTimeIntoHourAndMinutesWithItsHalfOfTheDay) {
   struct Case {
     std::string stored;
@@ -85,7 +105,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(To12HourTime(c.stored), (TwelveHourTime{c.text, c.pm})) << '"' << c.stored << '"';
+    for (const bool pmBefore : {false, true}) {
+      const Formatted formatted = FormatIntoBuffer(c.stored, pmBefore);
+      EXPECT_EQ(formatted.text, c.text) << '"' << c.stored << '"';
+      EXPECT_EQ(formatted.pm, c.pm) << '"' << c.stored << "\" with the flag at " << pmBefore;
+      EXPECT_EQ(formatted.beyond, "###") << '"' << c.stored << '"';
+    }
   }
+}
+
+// The table above fixes the results; this compares both functions for each time of a day. The flag
+// starts at the wrong value, so it has to be written every time.
+TEST(Format12HourTimeTest, AgreesWithTo12HourTimeForEveryMinuteOfTheDay) {
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    const std::string stored = {
+        static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10),
+        static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+    const TwelveHourTime expected = To12HourTime(stored);
+    const Formatted formatted = FormatIntoBuffer(stored, !expected.pm);
+    EXPECT_EQ(formatted.text, expected.text) << '"' << stored << '"';
+    EXPECT_EQ(formatted.pm, expected.pm) << '"' << stored << '"';
+  }
+}
+
+// The texts get shorter, so only the returned length keeps the rest of the last one out.
+TEST(Format12HourTimeTest, GivesTheLengthOfEachTextWhenTheBufferIsReused) {
+  char out[kTwelveHourTextMax];
+  bool pm = false;
+  ASSERT_EQ(Format12HourTime("9915", out, pm), kTwelveHourTextMax);
+  EXPECT_EQ(std::string_view(out, kTwelveHourTextMax), "99:15");
+  EXPECT_TRUE(pm);
+  ASSERT_EQ(Format12HourTime("0905", out, pm), 4u);
+  EXPECT_EQ(std::string_view(out, 4), "9:05");
+  EXPECT_FALSE(pm);
+  ASSERT_EQ(Format12HourTime("", out, pm), 3u);
+  EXPECT_EQ(std::string_view(out, 3), "12:");
+  EXPECT_FALSE(pm);
+}
+
+// The field may be a slice of a longer line, with more digits directly behind its end.
+TEST(Format12HourTimeTest, ReadsNoFurtherThanTheEndOfTheField) {
+  const std::string_view line = "13059";
+  EXPECT_EQ(FormatIntoBuffer(line.substr(0, 4), false).text, "1:05");
+  EXPECT_EQ(FormatIntoBuffer(line.substr(0, 3), false).text, "1:0");
+  EXPECT_EQ(FormatIntoBuffer(line.substr(0, 2), false).text, "1:");
+  EXPECT_TRUE(FormatIntoBuffer(line.substr(0, 2), false).pm);
+  EXPECT_EQ(FormatIntoBuffer(line.substr(0, 1), true).text, "1:");
+  EXPECT_FALSE(FormatIntoBuffer(line.substr(0, 1), true).pm);
 }
 
 // PM adds 12 to hours one to eleven, with or without a leading zero. AM changes just "12", to
